The search cases in the register's core test run every search in only one way, the plain read of the whole financial year. The program can also find the rows through the date index and, where the database has one, through a trigram index of the voucher numbers. Those ways promise the same rows, order and texts, but these cases do not check that. Run each search case in every way the test's database allows, and say which way failed. Add cases for the text lengths where the number search changes its method, and for date searches whose id order differs from date order.

The `searchLists` test builds its query with seven arguments to `registerSearchQuery`, the last being `t.postgres`. The function takes an eighth, `search`, whose default is `schema::TextSearch::Plain`. So every row of the table is checked against the plain way only, in which the whole year is read and each voucher is tested against the condition.

That is a real gap, because the other two values of `schema::TextSearch` build different statements. `Indexed` walks the year's distinct dates for a date search. `Trigram` sends a long enough number search through the trigram index and then applies the condition again. The declaration states that rows, order and texts are the same whichever way is taken, and it calls the plain way the reference for the others. The register presumably passes whatever `schema::textSearch` reports, so the opening comment, which says the conditions are run "as the register runs them", promises more than the test does.

I want the expectations to stay where they are. The `listed` column already says by hand what each text must find, and that answer does not depend on the way. The natural step is therefore to run the same row through each way and hold each result to the same list, rather than to write a second table for the indexed searches that could drift from the first.

I considered making the way a data column. That would multiply the rows, and each trigram row would have to be skipped on a database without the index. A loop inside the test function avoids both: the database is built once per row, and the ways are chosen after it exists. The price is that a plain `QCOMPARE` in a loop does not say which pass failed, so the checks use `QVERIFY2` with the name of the way, and the list check also prints the numbers it got.

The choice of ways has to respect the database. `Plain` and `Indexed` need nothing beyond the ordinary schema, so both are always tried. `Trigram` needs a structure that may be missing, for instance on a PostgreSQL server without the extension, and `schema::textSearch` is the function that answers this. I add the trigram way only when it returns `Trigram`; forcing it elsewhere could fail on a database that never claims to support it.

Comparing numbers alone would leave part of the promise unchecked. The register's queries return the id, the number, the date and then the Cancelled, Posted and Confirmed texts, which makes six columns. A trigram statement could list the right numbers and still write a flag or a date differently. I keep the rows of the plain pass and require each later pass to return equal rows. The columns are compared as text, which is what the register shows, so a difference in the driver's value type does not matter.

The existing texts also miss the interesting lengths. The department row searches for "JV", which has two characters, while on SQLite the trigram way starts at three. Even with the loop in place, that row would never combine a department with the trigram index. I add "JV-" in department 2, which must again give only "JV-0010", and the pair "v-" and "v-0", which sit on either side of the limit and must both list "JV-0001", "jv-0002" and "JV-0010".

The second limit is on PostgreSQL, where a text of more than five characters is looked up by its last five and then tested whole. The text "xv-0010" pins this down: its last five characters are "-0010", which "JV-0010" does hold, but the whole text is in no number. The expected list is empty, and a query that forgot the second test would return "JV-0010". Its counterpart "jv-0010" has the same last five characters and must find that voucher in spite of the letter case.

Two more number texts concern literal matching once an index is involved. "B%1" has three characters, so it reaches the trigram way on SQLite, and it must find "AB%1" and not "AB11", which an unescaped percent sign would also match. The text `"JV-" OR "AB1"` is shaped like an FTS5 query. Taken as a query it would find several vouchers, but taken literally it occurs in no number, so the list must be empty. This is the counterpart, for the search index, of a text that looks like SQL.

For dates the risk is the order. The indexed way goes through the dates, while the register lists the oldest id first. The text "-2026" occurs in every dd-mm-yyyy date of the year, so it must return the whole `year` list in id order. A walk that forgot the final sort would put "AB%1", dated 3 February, at the front, whereas the correct list starts with "JV-0001". The text "/2026" in department 2 shows the same thing with two vouchers: "JV-0010" of June comes before "AB11" of March because its id is lower.

To see the difference on one input, take "-2026" under the Date header. With the present body, such a row would produce one query, the plain one, and one comparison. With the loop it produces a plain and an indexed query, plus a trigram one where the index exists. Each result must equal `year`, and the later results must equal the plain rows in all six columns.

The row that expects no query at all needs care. It marks this with the list "none", and the present body verifies that the optional is empty and returns. Inside a loop a return would end the test after the plain way, so it becomes `continue`, and each way must then decline to give a query for a text with neither letter.

The check that the typed text is never part of the statement moves into the loop as well, and it matters more there. The indexed statements are assembled from more pieces than the plain one, and the trigram way turns the text into a phrase. The phrase has to arrive as a bound value like everything else, so the condition on texts longer than two characters stays as it is and applies to each way's SQL.

The rest is small. Three helpers go beside the other ones in the unnamed namespace: one for the ways, one for their names and one for the rows as texts. `core/Schema.h` is included by name, since the file now uses its enum and `textSearch` directly. The opening comment is corrected to say what the search cases do. No existing row or check is dropped, and no new one expects more than the declared behaviour of the search.

@@ -1,11 +1,12 @@
 // The register's commands and its database search without a window: the
 // edit and delete checks, the cancellation with a reason, Cancel Posting and
-// Duplicate's copy on a small database, and the search conditions run as
-// the register runs them.
+// Duplicate's copy on a small database, and the search conditions, each run
+// in every way of finding the rows that the database allows.
 #include "Login.h"
 #include "TestDb.h"
 
 #include "core/JournalError.h"
+#include "core/Schema.h"
 #include "core/Session.h"
 #include "core/Sql.h"
 #include "core/register/RegisterQuery.h"
@@ -81,6 +82,41 @@
     t.exec("INSERT INTO moajournalheader (companyid, referenceno, Type, JournalDate, Cancel) VALUES "
            "(1, 'JV1', 'J', ?, 0), (1, 'JV1', 'J', ?, 0), (1, 'JV1', 'P', ?, 0), (2, 'JV1', 'J', ?, 0)",
            {kToday.addDays(-1), kToday, kToday.addDays(-1), kToday.addDays(-1)});
+}
+
+// The ways of finding a search's rows that this database allows: the plain read and the walk through
+// the dates always, the trigram index only where the database has it.
+QList<schema::TextSearch> searchWays(const TestDb& t)
+{
+    QList<schema::TextSearch> ways{schema::TextSearch::Plain, schema::TextSearch::Indexed};
+    if (schema::textSearch(t.db) == schema::TextSearch::Trigram)
+        ways << schema::TextSearch::Trigram;
+    return ways;
+}
+
+// The way's name, for the message of a failed check.
+const char* wayName(schema::TextSearch way)
+{
+    switch (way) {
+    case schema::TextSearch::Plain: return "plain";
+    case schema::TextSearch::Indexed: return "indexed";
+    case schema::TextSearch::Trigram: return "trigram";
+    }
+    return "unknown";
+}
+
+// The rows a register query lists, in its order, each as the texts of its six columns: id, number,
+// date, Cancelled, Posted and Confirmed.
+QList<QStringList> listedRows(const TestDb& t, const BoundQuery& query)
+{
+    QList<QStringList> out;
+    for (const QVariantList& row : sql::rows(t.db, query.sql, query.binds, 6)) {
+        QStringList texts;
+        for (const QVariant& v : row)
+            texts << v.toString();
+        out.push_back(texts);
+    }
+    return out;
 }
 } // namespace
 
@@ -559,6 +595,16 @@
     QTest::newRow("text that would be SQL") << 0 << "JournalNo" << "' OR 1=1 --" << QStringList{};
     // Department 2 holds JV-0010 and AB11; only JV-0010 contains "JV".
     QTest::newRow("department") << 2 << "JournalNo" << "JV" << QStringList{"JV-0010"};
+    // Texts around the lengths at which the trigram way changes its method: from three characters on
+    // SQLite, and above five on PostgreSQL, where the last five are looked up and the whole is tested.
+    QTest::newRow("two characters") << 0 << "JournalNo" << "v-" << QStringList{"JV-0001", "jv-0002", "JV-0010"};
+    QTest::newRow("three characters") << 0 << "JournalNo" << "v-0" << QStringList{"JV-0001", "jv-0002", "JV-0010"};
+    QTest::newRow("three characters in a department") << 2 << "JournalNo" << "JV-" << QStringList{"JV-0010"};
+    QTest::newRow("a whole number, other letter case") << 0 << "JournalNo" << "jv-0010" << QStringList{"JV-0010"};
+    QTest::newRow("only the last five characters fit") << 0 << "JournalNo" << "xv-0010" << QStringList{};
+    // A wildcard in a text of three characters, and a text shaped like an FTS5 query: both literal.
+    QTest::newRow("B%1 is not B, any text and 1") << 0 << "JournalNo" << "B%1" << QStringList{"AB%1"};
+    QTest::newRow("text that would be an FTS5 query") << 0 << "JournalNo" << "\"JV-\" OR \"AB1\"" << QStringList{};
     // The text is trimmed and matched against dd-mm-yyyy: "03-02" is 3 February, AB%1's date.
     QTest::newRow("date dd-mm-yyyy") << 0 << "Date" << " 03-02 " << QStringList{"AB%1"};
     // A slash form matches too: 04/03/2026 is 4 March, AB11's date.
@@ -566,6 +612,10 @@
     // Year-first text matches no voucher.
     QTest::newRow("date written the other way") << 0 << "Date" << "2026-03" << QStringList{};
     QTest::newRow("date with a typed %") << 0 << "Date" << "%" << QStringList{};
+    // Every date of the year holds these texts. The ids do not follow the dates (JV-0010 is of June,
+    // AB11 of March), so a walk through the dates must still end in id order.
+    QTest::newRow("date: the whole year in id order") << 0 << "Date" << "-2026" << year;
+    QTest::newRow("date: a department in id order") << 2 << "Date" << "/2026" << QStringList{"JV-0010", "AB11"};
     // The date is written in the current locale's short format, as the grid shows it; it still
     // finds AB11.
     QTest::newRow("date as the grid writes it") << 0 << "Date"
@@ -606,25 +656,33 @@
     // Another year and another company: never listed.
     testsupport::addVoucher(t, 1, 9, "JV-0003", kToday, 1, 2);
     testsupport::addVoucher(t, 2, 10, "JV-0004", kToday, 1);
-    // The query is built without touching the database: only the dialect flag t.postgres is
-    // passed, and the result is an optional of SQL and binds.
-    const auto q = registerSearchQuery(1, 1, department, registerWindowStart(kToday, 30),
-                                       searchColumnOfHeader(header), text, t.postgres);
-    if (listed == QStringList{"none"}) {
-        QVERIFY(!q);
-        return;
+    QList<QStringList> plain;  // the plain way's rows, which the other ways must repeat
+    const QList<schema::TextSearch> ways = searchWays(t);
+    for (const schema::TextSearch way : ways) {
+        // The query is built without touching the database: only the dialect flag t.postgres and
+        // the way are passed, and the result is an optional of SQL and binds.
+        const auto q = registerSearchQuery(1, 1, department, registerWindowStart(kToday, 30),
+                                           searchColumnOfHeader(header), text, t.postgres, way);
+        if (listed == QStringList{"none"}) {
+            QVERIFY2(!q.has_value(), wayName(way));
+            continue;
+        }
+        QVERIFY2(q.has_value(), wayName(way));
+        // The statement runs with its binds, so the typed text reaches the database only as a
+        // bound value.
+        const QList<QStringList> rows = listedRows(t, *q);
+        QStringList got;
+        for (const QStringList& row : rows)
+            got << row.value(kRegisterNumberColumn);
+        QVERIFY2(got == listed, qPrintable(QString(wayName(way)) + " lists: " + got.join(' ')));
+        // The other columns' texts do not depend on the way either.
+        if (way == schema::TextSearch::Plain)
+            plain = rows;
+        QVERIFY2(rows == plain, wayName(way));
+        // The typed text is never part of the statement.
+        if (text.trimmed().size() > 2)
+            QVERIFY2(!q->sql.contains(text.trimmed()), wayName(way));
     }
-    QVERIFY(q);
-    // The statement runs with its binds, so the typed text reaches the database only as a bound
-    // value.
-    QSqlQuery rows = sql::run(t.db, q->sql, q->binds);
-    QStringList got;
-    while (rows.next())
-        got << rows.value(1).toString();
-    QCOMPARE(got, listed);
-    // The typed text is never part of the statement.
-    if (text.trimmed().size() > 2)
-        QVERIFY(!q->sql.contains(text.trimmed()));
 }
 
 // Runs the tests with a QCoreApplication, without a GUI.
